When an include names something that exists but cannot be used as a file, the script error still says "the file does not exist". This happens when the name belongs to a folder, a pipe or a device, and also when the system refuses the lookup, for example because access is denied. The message sends the user looking for a missing file that is in fact there. In these cases the error should name the path concerned and say what is wrong with it. Files that really are missing keep today's wording, and which file an include picks must not change.

ResolveInclude builds at most two candidates, the name beside the including script and the bare name, and returns the first one that std::filesystem::is_regular_file accepts. If neither passes, it returns an empty path. LoadInclude then sets the problem to kUnreadable with the fixed reason "the file does not exist". An empty path is the only failure signal between the two functions, and it covers several different situations.

The cause is that is_regular_file answers a yes or no question. A folder, a pipe, a path behind a folder that may not be searched and a missing file all give false. The error_code passed to it is declared inside the loop and never read, so the system's explanation is lost at the end of each iteration. LoadInclude cannot word the reason any better, because nothing reaches it except the emptiness of the path.

The reason text matters because the user acts on it. The ScriptFileText header describes kUnreadable as "missing, no regular file, too large, or refused by the system: see `reason`", and describes the reason as something a user reads. Reporting a missing file for two of those situations contradicts that contract, and it hides a permission problem or a mistyped folder name behind a false statement.

I want the search to return both of its possible results, so it gives back a small IncludeSearch with the path and the reason. Each candidate is examined with std::filesystem::status, which yields the file type and fills the error_code from a single lookup. The is_regular_file overload that takes a file_status then makes the same decision as before, so the file that is chosen does not change.

An alternative is to leave ResolveInclude alone and have LoadInclude examine the paths again after an empty result. That would repeat the candidate rules in a second place and look at the file system a second time, when the state may already differ. Another is to pass the first existing candidate to ReadScriptFile and let it explain the failure. That probably works for a folder, but a working-folder file that should still win would need special handling. The search already has the facts, so it should word them.

The order of the checks in ObstacleAt matters. For a missing path, status returns file_type::not_found, and implementations may set the error_code as well. If the error were tested first, an ordinary missing file would be reported as a failed lookup. I therefore test not_found first and return an empty string for it. Only after that does a set error become "cannot be looked up" followed by the system's message. A folder and any other non-regular type come last.

Take folder "s" and the name "lib", where s/lib is a directory and the working folder has no lib. At present both calls to is_regular_file return false, the path is empty, and the reason is "the file does not exist". With the new search, status reports a directory for the first candidate and the reason becomes "s/lib is a folder". The second candidate is not found and adds nothing. If s/lib is missing as well, no candidate gives a reason, and the result is again "the file does not exist", exactly as today.

The path belongs in the reason because a relative name is searched for in two places. The bare name from the include does not tell the user whether the folder in the way is beside the script or in the working folder. I convert the path with Utf8ToAnsi(candidate.string()), since error texts are in the ANSI code page. When both places hold something unusable, the first in search order supplies the reason, because that is the place the include prefers.

I considered ending the search as soon as a lookup is refused, on the grounds that the preferred file might be there. That would break includes that load today from the working folder, for instance when the joined path is too long but the bare name is not. The loop therefore still tries every candidate, and an obstacle is reported only when no regular file turns up. A folder beside the script does not hide a usable file in the working folder either.

The empty name needs care. Joining "s" with an empty name gives "s/", which is a directory. Today that fails the regular file test and ends in "the file does not exist", but the new code would announce that s/ is a folder, which says nothing useful about an include without a name. I therefore leave out the joined candidate when the name is empty. The empty path itself is not found, so the old reason remains, and no loadable file is lost because "s/" can never be a regular file.

In LoadInclude the reason now comes from the search, and the reading, the identity used for the cycle test and the folder stored in the record all take found.path. Those values are the same as before whenever a file is found. The problem kind stays kUnreadable, so the handling after the reading needs no new case. ResolveInclude sits in the file's unnamed namespace, so its new return type affects no other file, and LoadInclude keeps its signature and its result.

A test should include a directory placed beside the script and check that the reported line contains its path and "is a folder". A second should put a regular file of the same name in the working folder and check that the include still loads. A missing name and an empty name should both keep "the file does not exist". A symbolic link that points to itself is a convenient way to get a failed lookup, since it does not depend on the rights of the user who runs the tests. For that case I would check only the path and "cannot be looked up", because the rest of the text belongs to the system.

@@ -32,21 +32,53 @@
 namespace {
 std::atomic<ScriptLibrary*> instance{nullptr};
 
+// What the search for an include's file gave.
+struct IncludeSearch {
+  std::filesystem::path path;  // the regular file to read; empty when the search found none
+  std::string reason;          // why it found none, as a user reads it; empty when there is a path
+};
+
+// What is wrong with a candidate that is no regular file, as a user reads it; empty when nothing
+// is there. The text names the path, because the name in the include does not tell which of the
+// searched folders is meant.
+std::string ObstacleAt(const std::filesystem::path& candidate, const std::filesystem::file_status& status,
+                       const std::error_code& error) {
+  const std::filesystem::file_type type = status.type();
+  // Tested before the error, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return {};
+  const std::string place = Utf8ToAnsi(candidate.string());
+  // Access denied, a circle of links, a name too long: the system's own words tell which.
+  if (error) return place + " cannot be looked up: " + error.message();
+  if (type == std::filesystem::file_type::directory) return place + " is a folder";
+  // A device, a pipe or a socket.
+  return place + " is not a regular file";
+}
+
 // The file an include names: a relative name beside the including script
-// first, then in the working folder. Empty when no regular file is there.
-std::filesystem::path ResolveInclude(std::string_view fileName, const std::filesystem::path& folder) {
+// first, then in the working folder. When no regular file is there, the path
+// is empty and the reason tells what stands in the way at the first candidate
+// that has something there, or that the file does not exist.
+IncludeSearch ResolveInclude(std::string_view fileName, const std::filesystem::path& folder) {
   const std::filesystem::path name = AnsiPathToFileSystem(fileName);
   std::vector<std::filesystem::path> candidates;
   // An absolute name has one candidate, itself. With folder "s" and name "a.txt", "s/a.txt" is
   // tried before "a.txt".
-  if (name.is_relative() && !folder.empty()) candidates.push_back(folder / name);
+  // An empty name is not joined: "s/" would be the folder itself, which the include does not name.
+  if (name.is_relative() && !name.empty() && !folder.empty()) candidates.push_back(folder / name);
   candidates.push_back(name);
+  std::string reason;
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
-    // The error_code overload makes a failed lookup count as not found instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-  }
-  return {};
+    // The error_code overload lets a failed lookup pass on to the next candidate instead of
+    // throwing.
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::is_regular_file(status)) return {candidate, {}};
+    // An obstacle does not end the search: a file in the working folder is still taken. The first
+    // obstacle is kept, since it stands where the include is looked for first.
+    if (reason.empty()) reason = ObstacleAt(candidate, status, error);
+  }
+  if (reason.empty()) reason = "the file does not exist";
+  return {{}, std::move(reason)};
 }
 
 // The name that tells whether two paths name one file.
@@ -104,14 +136,15 @@
   // A second include of a parsed file ends here, without reading it again. A file that includes
   // itself is not loaded yet, so it passes on to the cycle test below.
   if (include->loaded != 0) return true;
-  const std::filesystem::path path = ResolveInclude(fileName, folder);
+  const IncludeSearch found = ResolveInclude(fileName, folder);
   ScriptFileText text;
-  if (path.empty()) {
+  if (found.path.empty()) {
+    // Nothing to read: the search tells whether the file is missing or what is there instead.
     text.problem = ScriptFileText::Problem::kUnreadable;
-    text.reason = "the file does not exist";
+    text.reason = found.reason;
   } else {
     // The reader is given the stop flag to poll, so a stop request can end a long read.
-    text = ReadScriptFile(path, [this] { return stop.load(std::memory_order_relaxed) != 0; });
+    text = ReadScriptFile(found.path, [this] { return stop.load(std::memory_order_relaxed) != 0; });
   }
   // What the reading met is an error of the include's line.
   ScriptErrorReporter& reporter = ApplicationErrorReporter();
@@ -131,7 +164,7 @@
       return false;
   }
   // A file that is being read already would include itself without end.
-  const std::filesystem::path identity = FileIdentity(path);
+  const std::filesystem::path identity = FileIdentity(found.path);
   // The running script is not in reading_, so it is compared separately.
   const bool cycle = (!scriptFile.empty() && identity == FileIdentity(scriptFile)) ||
                      std::find(reading_.begin(), reading_.end(), identity) != reading_.end();
@@ -140,7 +173,7 @@
     return false;
   }
   // Set before Open, because the includes inside this file are resolved while it is parsed.
-  include->folder = path.parent_path();
+  include->folder = found.path.parent_path();
   include->line = line;
   reading_.push_back(identity);
   readingNames_.emplace_back(fileName);
